When the fault sweep cannot set up or run one of its passes, for example because a temporary folder cannot be created, the resulting standard exception ends the whole test program. The tables of the other passes are lost, and simulators still running may be left behind. Such a pass should fail under its own name and say why, while the other passes still run, print their tables and get checked.

Today `play` creates two `TempDir` objects, starts the simulator through `runChild` and returns the `ChildEnding`. It runs on the `std::thread` objects held in `players`, and nothing in it catches an exception. GoogleTest can turn an exception into a test failure on the thread that runs the test body, but not on a thread the test starts itself. There, an exception that leaves the thread function calls `std::terminate`. `TempDir` probably throws a `std::filesystem::filesystem_error` when the disk is full or the temporary directory is not writable, and building the argument strings or collecting the output can throw `std::bad_alloc`.

The damage goes well beyond the one pass. The tables are printed after every player has been joined, so a termination before that point loses all of them, including those of passes that had already finished. Each child also leads a process group of its own and is killed by the destructor of `Child`. `std::terminate` skips the destructors on the other threads, so their simulators can outlive the test.

I want the exception to stop at the pass that caused it, so I catch it inside `play`, around both the folders and the `runChild` call. A default `ChildEnding` alone would not be enough to report the problem. It has `started == false` and an empty `output`, so the checks would say that the sweep did not finish, and the real reason would be gone. Putting the exception text into `output` would pass it off as something the simulator printed. A small `Outcome` therefore keeps the `ending` apart from the `error`, and a `played` flag tells the two cases apart. The flag is safer than testing `error` for emptiness, because `what()` may return an empty string.

Suppose the first `TempDir` of a pass succeeds and the second throws with a text that mentions "No space left on device". Under the present code the process aborts and no table appears. With the change, the first folder is removed during unwinding, `played` stays false and `error` holds that text. The result loop then reports "the pass could not be played: " followed by the text, under the `SCOPED_TRACE` that names the pass and its plan, and continues with the next one. For a pass whose simulator prints "fault sweep: " and exits with code 0, `played` is true, and the same `ChildEnding` reaches the same `printf` and the same expectations as before.

Skipping those expectations for an unplayed pass loosens nothing, because `ADD_FAILURE` has already failed the test and there is no output to inspect. A simulator that does not start, crashes or hangs until `kPassBound` is still described by its `ChildEnding`, so it keeps its present checks. I catch `std::exception`, which covers the library errors that can be expected here. The failure path depends on the environment, so it is best tried by hand with an unwritable temporary directory: each pass should then fail with its own reason and the program should end normally.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,17 +47,34 @@
 // running at this bound has hung, and fails as such.
 constexpr auto kPassBound = std::chrono::minutes(10);
 
-// The table a pass printed and how it ended.
-hesha::test::ChildEnding play(const Pass& pass) {
-  hesha::test::TempDir out, sandbox;
-  return hesha::test::runChild({HESHA_SIM_PROGRAM, "--sweep", pass.plan, "--out", out.path().string(), "--sandbox",
-                                sandbox.path().string()},
-                               kPassBound, hesha::test::Errors::Discarded);
+// What came of a pass: the table it printed and how it ended, or why the test
+// could not play it.
+struct Outcome {
+  bool played = false;
+  hesha::test::ChildEnding ending;  // when played
+  std::string error;                // when not
+};
+
+// Plays one pass. It runs on a thread of its own, where an exception let out
+// would end the test program: the other passes' tables would be lost and
+// their simulators left running. So the exception is kept as the outcome.
+Outcome play(const Pass& pass) {
+  Outcome outcome;
+  try {
+    hesha::test::TempDir out, sandbox;
+    outcome.ending = hesha::test::runChild({HESHA_SIM_PROGRAM, "--sweep", pass.plan, "--out", out.path().string(),
+                                            "--sandbox", sandbox.path().string()},
+                                           kPassBound, hesha::test::Errors::Discarded);
+    outcome.played = true;
+  } catch (const std::exception& error) {
+    outcome.error = error.what();
+  }
+  return outcome;
 }
 
 TEST(FaultSweep, EveryScreenTellsTheUserAndKeepsItsState) {
   const std::vector<Pass> all = passes();
-  std::vector<hesha::test::ChildEnding> outcomes(all.size());
+  std::vector<Outcome> outcomes(all.size());
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> players;
   for (unsigned i = 0; i < std::min<std::size_t>(kPassesAtOnce, all.size()); ++i)
@@ -66,7 +84,11 @@
   for (auto& player : players) player.join();
   for (std::size_t k = 0; k < all.size(); ++k) {
     SCOPED_TRACE(all[k].name + ": --sweep " + all[k].plan);
-    const hesha::test::ChildEnding& outcome = outcomes[k];
+    if (!outcomes[k].played) {
+      ADD_FAILURE() << "the pass could not be played: " << outcomes[k].error;
+      continue;
+    }
+    const hesha::test::ChildEnding& outcome = outcomes[k].ending;
     std::printf("== %s (--sweep %s)\n%s", all[k].name.c_str(), all[k].plan.c_str(), outcome.output.c_str());
     EXPECT_NE(outcome.output.find("fault sweep: "), std::string::npos) << "the sweep did not finish";
     EXPECT_EQ(outcome.output.find("FAULT "), std::string::npos);
